The moisture-meter link dialog gives no sign when the stored speed, exchange mode, failure limit or meter type byte has no matching item in its list. The list just stays as it was, so the operator can take what it shows for the stored setting, and the real value appears nowhere. When one of these four bytes has no item, the dialog should show its number beside the list as "записано: N". Bytes that do have an item should look as they do today. What gets written on acceptance must not change.

The constructor loads the six parameters in two different ways. The address and the timeout go in as text through setEditText, so any byte is visible exactly as it is stored. Speed, mode, failure limit and meter type go through SelectItem with an index computed from the byte. SelectItem selects the index when it is an item of the list and does nothing otherwise, and nobody checks which of the two happened. An unknown byte therefore leaves the list in its starting state, which is probably its first item or no selection at all.

Either starting state is a problem. If the list shows its first item, the dialog states a setting that the record does not hold. If it shows nothing, the operator knows something is off but not what the byte is. The value is known at the moment of loading and is simply dropped. This matters most for a damaged configuration file, or for a device holding a code this list does not know, because the number is then the one useful clue.

The fix belongs where the byte is turned into an index. I want one local helper, SelectStored, that takes the list, the byte and the byte that stands for the first item. It computes the index, selects the item if there is one, and otherwise returns the hint text. AddRow already accepts an optional text for a third column, described as a unit or hint, and the timeout row uses it for its unit. The four list rows have that column free, so the returned string can go straight into AddRow and the layout needs nothing new. Selecting and hinting then rest on the same index and cannot disagree.

I considered clearing the selection for an unknown byte, so that the operator would have to choose. That could change what acceptance does for a record that is accepted today, for example one whose failure byte is still 0, and the need here is only to show the value. A message box on opening would also work, but it interrupts the operator and is gone by the time the lists are being set. A hint beside the list stays in view and remains true while the dialog is open, since the given bytes are untouched until acceptance.

Take a speed byte of 30. The speed list has 22 items, so the present SelectItem(CbSpeed, t[1]) does nothing and 30 is shown nowhere. With the helper the list is left alone in the same way, but its row carries "записано: 30". For a failure byte of 0, the present call asks for index -1 and again nothing happens; the helper gets 1 as the first item's byte, arrives at the same -1 and returns "записано: 0". A failure byte of 3 still gives index 2, selects the third item and returns a null string, which equals AddRow's default, so that row looks as it did.

Two details need care. The failure list is the one whose first item is not byte 0, so the comment explaining the shift should move to the row where the 1 is now passed. The byte also has to be converted to int before it is formatted, so that it is certainly printed as a number and not as a character. Selection now happens while the rows are being built, which is safe because the lists are already filled by then. The address and the timeout need no hint, since their boxes show the number itself.

A test should open the dialog on a record with a speed byte of 30 and a failure byte of 0 and look for both hint texts. It should also open a record in which all four bytes have items, and check that the expected items are selected and that no text starting with "записано" appears. The boundary for speed deserves its own check: 21 is the last code with an item and gives no hint, while 22 gives one. Finally, cancelling a dialog that shows a hint should leave the record's bytes as they were.

@@ -2,12 +2,30 @@
  * Edits the 8-byte moisture-meter link record. Address and timeout are read back as numbers from
  * their boxes' text, while speed, mode, failure limit and meter type are list indexes. Bytes 3 and
  * 7 are always written as 0. Store writes nothing until every check passes.
+ *
+ * A speed, mode, failure limit or meter type byte that has no item in its list is shown as a
+ * number beside that list.
  */
 #include "editors/Connwmt.h"
 
 #include <QComboBox>
 
 namespace zul {
+
+namespace {
+
+// Selects the item of a stored byte, `first` being the byte of the list's first item, and returns
+// the hint for the list's row. A byte without an item leaves the list as it is, so the hint gives
+// the number; otherwise the hint is null, the same as AddRow's default.
+QString SelectStored(QComboBox* list, uint8_t byte, int first) {
+    const int index = int(byte) - first;
+    if (index < 0 || index >= list->count())
+        return QStringLiteral("записано: %1").arg(int(byte));
+    SelectItem(list, index);
+    return {};
+}
+
+}  // namespace
 
 TFormConWMT::TFormConWMT(uint8_t* t, EditMode mode, UserInterface* ui, QWidget* parent)
     : TFormEditor("FormConWMT", QStringLiteral(" Параметры связи с влагомером"), t, 8, mode, ui, parent) {
@@ -27,21 +45,18 @@
     CbFailures->setObjectName("CbFailures");
     CbType->setObjectName("CbType");
     AddRow(grid, QStringLiteral("Адрес влагомера"), CbAddress);
-    AddRow(grid, QStringLiteral("Скорость обмена"), CbSpeed);
-    AddRow(grid, QStringLiteral("Режим обмена MODBUS протокола"), CbMode);
+    AddRow(grid, QStringLiteral("Скорость обмена"), CbSpeed, SelectStored(CbSpeed, t[1], 0));
+    AddRow(grid, QStringLiteral("Режим обмена MODBUS протокола"), CbMode, SelectStored(CbMode, t[2], 0));
     AddRow(grid, QStringLiteral("Таймаут ожидания ответа  от влагомера"), CbTimeout, QStringLiteral("сс"));
+    // A failure byte f selects item f-1 and Store writes index+1, so a byte of 3 shows the third
+    // item and is stored back as 3. A byte of 0 has no item and gets the hint.
     AddRow(grid, QStringLiteral("Кол. неудачных опросов влагомера\nподряд, после которого создается\n"
                                 "диагностическое сообщение"),
-           CbFailures);
-    AddRow(grid, QStringLiteral("Тип влагомера"), CbType);
+           CbFailures, SelectStored(CbFailures, t[5], 1));
+    AddRow(grid, QStringLiteral("Тип влагомера"), CbType, SelectStored(CbType, t[6], 0));
+    // These two show any byte as its number, so they need no hint.
     CbAddress->setEditText(QString::number(t[0]));
-    SelectItem(CbSpeed, t[1]);
-    SelectItem(CbMode, t[2]);
     CbTimeout->setEditText(QString::number(t[4]));
-    // A failure byte f selects item f-1 and Store writes index+1, so a byte of 3 shows the third
-    // item and is stored back as 3.
-    SelectItem(CbFailures, t[5] - 1);
-    SelectItem(CbType, t[6]);
 }
 
 bool TFormConWMT::Store(uint8_t* b) {
